The XA worker carries redundant conditions. `CRequestSlot::Put` has results for failed waits, although its waits have no time-out, and `CXaWorker::Destroy` spells out a fork test that `Inherited` already answers. Simplify both so the real failure cases stand out, with unchanged behaviour for callers.

`Put` has one real way to fail: the check at its top, which returns 0 when the worker thread is not running or belongs to another process. After that, it also returns 0 if `m_semFree.wait()` gives false, and it turns the result of `m_evDone.wait()` into 1 or 0. Both calls use the default timeout, `PLAT_INFINITE`, and `wait` returns false only on a time-out, so neither of these failures can happen. `Destroy` has a similar redundancy: it tests `m_pThread && m_pThread->InThisProcess()`, while `CXaWorker::Inherited` exists to say whether the thread is a parent's.

The unused result in `Put` is also misleading. It suggests that a submitter may leave with 0 after the request has been handed over. That would be unsafe, because the request lives on the submitter's stack and the worker uses it until it signals `m_evDone`. I therefore prefer to drop the two results and state the reason in a comment, rather than keep them as a precaution. With a live worker in this process, `Put` returns 1 today, because `done` is always true, and it returns 1 directly afterwards. With a stopped worker, the first check still gives 0 before any wait.

In `Destroy`, the condition becomes `!Inherited()`. For a thread started in this process, `Inherited` is false and the thread is deleted as now. In a forked child it is true, so the copied record stays untouched. With a null `m_pThread`, nothing is deleted today. Afterwards the outcome is the same whatever `Inherited` answers, since deleting a null pointer does nothing. `m_pThread` is still set to null in all these cases.

The order of the semaphore and event operations must stay as it is, because it admits one submitter at a time. Tests should pin down that a submit to a running worker gives 1 after the function has run, that a submit after `Stop` gives 0, and that `Destroy` is harmless on a worker without a thread and in a forked child.

@@ -19,12 +19,14 @@
     // Checked first: without a running thread in this process nobody would signal m_evDone, and
     // the wait below would not end.
     if (!m_pOwner->Alive() || !m_pOwner->InThisProcess()) return 0;
-    if (!m_semFree.wait()) return 0;
+    // Neither wait has a time-out, so neither can fail. The second must not be cut short either:
+    // request points into the submitter's stack, and the worker uses it until it signals m_evDone.
+    m_semFree.wait();
     m_pRequest = request;
     m_semRequest.release();
-    const bool done = m_evDone.wait();
+    m_evDone.wait();
     m_semFree.release();
-    return done ? 1 : 0;
+    return 1;
 }
 
 int CRequestSlot::Get(CRequest** out, PlatEvent* stop)
@@ -96,10 +98,10 @@
 
 void CXaWorker::Destroy()
 {
-    // In a child made by fork the thread is the parent's: its record stays
-    // as copied, since its events may count that thread as a waiter, which
-    // their end would wait for, and there is no thread here to join.
-    if (m_pThread && m_pThread->InThisProcess()) delete m_pThread;
+    // In a child made by fork the thread is the parent's: its record stays as copied, since its
+    // events may count that thread as a waiter, which their end would wait for, and there is no
+    // thread here to join. For a worker without a thread the delete does nothing.
+    if (!Inherited()) delete m_pThread;
     m_pThread = nullptr;
 }
 
